The router tests only put layers on the whole router. Nothing checks a layer wrapped around a single route's handler. Cover that it runs inside the router's own layer, already has the path parameter on entry, and leaves a neighbouring route alone, because per-route checks would depend on this.

The message header declares `http::wrap`, which turns a `Handler` and a `Layer` into another `Handler`. That is the natural way to attach a layer to one route, since `route` accepts any `Handler`. The `tracing` layer used by the tests pushes only its name and a direction marker, so its log can show the order of layers but not what a layer finds on the request when it is entered. For a layer on one route, that second point matters: something that checks access to an item needs the item's id before it calls `next`.

I prefer to let `tracing` append the parameters in `req.params` to its entry record, rather than write a separate layer for one test. A single log then shows both the nesting and the moment the parameters appear. When `req.params` is empty the loop adds nothing, so a request without parameters still logs the bare name and marker. `params` is an unordered map, so with several parameters the order of the text would be unspecified. The new test therefore uses a pattern with one parameter.

Take GET `/item/1` on a route for `/item/{id}` whose handler is wrapped in `tracing("route", log)`, with `tracing("router", log)` on the router. With the present helper the entry records would be `router>` and `route>`, which say nothing about the id. With the parameters included they become `router>` and `route>id=1`. The router's layer is entered before a route is matched, so it has no parameters to record, while the route's layer is entered after the match.

The test should pin the complete log, including `<route` before `<router` on the way out, and the body `item:id=1`, which shows that the wrapped handler still gets its parameter. A second request to an unwrapped `/ws` route, after clearing the log, should leave only `router>` and `<router`. Without that request, a layer that leaked onto other routes would go unnoticed.

@@ -174,10 +174,14 @@
     EXPECT_TRUE(res.body.empty());
 }
 
-// Records entry and exit, suspending on the way in so the chain really awaits.
+// Records entry, with any path parameters already on the request, and exit, suspending on
+// the way in so the chain really awaits.
 http::Layer tracing(std::string name, std::vector<std::string>& log) {
     return [name, &log](Request& req, const Handler& next) -> awaitable<Response> {
-        log.push_back(name + ">");
+        auto entry = name + ">";
+        for (const auto& [k, v] : req.params)
+            entry += k + "=" + v;
+        log.push_back(entry);
         co_await boost::asio::post(co_await boost::asio::this_coro::executor,
                                    boost::asio::use_awaitable);
         auto res = co_await next(req);
@@ -265,4 +269,22 @@
     EXPECT_EQ(call(handler, req).body, "ws");
 }
 
+TEST(RouterLayers, ALayerOnOneRouteRunsInsideTheRoutersAndSeesTheParameters) {
+    std::vector<std::string> log;
+    http::Router router;
+    router.route("GET", "/item/{id}", http::wrap(reply("item"), tracing("route", log)));
+    router.route("GET", "/ws", reply("ws"));
+    router.layer(tracing("router", log));
+    auto handler = std::move(router).build();
+
+    auto item = request("GET", "/item/1");
+    EXPECT_EQ(call(handler, item).body, "item:id=1");
+    EXPECT_EQ(log, (std::vector<std::string>{"router>", "route>id=1", "<route", "<router"}));
+
+    log.clear();
+    auto ws = request("GET", "/ws");
+    EXPECT_EQ(call(handler, ws).body, "ws");
+    EXPECT_EQ(log, (std::vector<std::string>{"router>", "<router"}));
+}
+
 } // namespace
